Drawing a band costs far more than what shows in it. In every band a line reaches, it is walked again from its starting point, even when that point is many bands away or far outside the window. An ellipse tests each pixel of its box that lies in the band and the window, and once a canvas holds RGB bytes, horizontal runs are written pixel by pixel. The work for a line or an ellipse in a band should follow what it shows there, and RGB runs should be filled as runs. The pixels must stay exactly as they are.

The canvas keeps operations and rasterises them band by band, so an operation that reaches several bands is drawn several times. That is only cheap if each drawing can go straight to its own rows. Two shapes do not do this today, lines and ellipses, and horizontal runs in RGB mode are slower than they need to be.

`walk_line` is the worst case. It rejects a line that lies wholly to one side of the window or of the band, and it breaks out once it has passed the band's far edge. It has nothing for the near edge: the loop always begins at `x0`, `y0` and steps through every point before the band, testing each one and plotting none. A tall line is therefore walked over its first rows once per band, and the total grows with the number of bands times the length.

Take a line from (10, 0) to (50, 999) in a window 200 wide and 1000 high. For the last band, rows 992 to 999, the present loop runs 1000 iterations and plots 8 pixels. The start point also need not be inside the window. A vertical line from (5, -1000000) to (5, 20) takes a million steps before it reaches row 0, and it does so again for each band it touches.

The fix has to keep the same pixels, so I first need to know which points the present error term picks. Write `dx` and `dy` as positive lengths, and call the larger one longer and the smaller one shorter. Working the two conditions on `e2` through, every iteration steps along the longer side. After t steps, the movement along the shorter side is t * shorter / longer, rounded to nearest, with halves rounded up in the direction of travel. In integers that is (t * shorter + longer / 2) / longer. The line from (0, 0) to (2, 1) confirms the tie rule: the present code plots (0, 0), (1, 1), (2, 1), and the formula gives 1 for t = 1.

With a closed form, the visible steps can be computed instead of searched for. On each axis, the offsets that lie inside the window or the band form one interval. Along the longer side, that interval is already a range of steps. Along the shorter side, it converts through the first step at which the rounded movement reaches a given offset, which is one division. Intersecting the two gives the first and last visible step, and the walk then runs between them with an incremental remainder, so there is no division per pixel.

For the line above, the row interval in the last band is 992 to 999, so the walk starts at step 992. There the movement in x is (992 * 40 + 499) / 999, which is 40, so the first pixel is (50, 992), the same as today, and 8 steps are taken instead of 1000. For the vertical line in the first band, the steps run from 1000000 to 1000015, which is 16 steps.

The alternative would be to clip the end points to the band and run the existing loop on the shortened line. I reject it because the clipped line has a slightly different slope and starts with a fresh error term, so pixels could shift where two bands meet. Starting in the middle of the original line, with its original remainder, avoids that.

The arithmetic needs some care with range. `line_to` takes int coordinates, so a side can be as long as 2^32 - 1, and the product of two such lengths does not fit in a signed 64-bit value. It does fit in an unsigned one, even with the extra half of the longer side added, so the products use `std::uint64_t`. Halving the longer side with integer division before adding it does not change the quotient, and it avoids doubling the product. A line of a single point has length zero on both sides, so the divisor is raised to 1 for it.

The ellipse has the same kind of waste in another form. For every row of the band it goes over all the box's columns inside the window and calls `inside` on each, and a border ellipse may call it four more times per inside pixel. For a box 400 pixels wide and high, inside the window, a band through the middle costs at least 6400 tests, even when only the outline is wanted.

Along a row, moving away from `cx` only raises u * u, so the inside pixels form one run. The run is symmetric, because the distances of x and of x1 + x2 - x from `cx` are exact and opposite. It is therefore enough to find the left end of each row, by bisection between `x1` and the middle column. I prefer this to solving for the edge with a square root, because the rounding of a square root could disagree with `inside` on a pixel that sits right at the limit. The bisection asks the same predicate and so gives the same answer. In the 400-pixel box it needs at most 8 tests per row, over the band's 16 rows and the rows just above and below.

The border rule also carries over to runs. A pixel is left out when both its horizontal neighbours and the pixels above and below it are inside, so the hole in a row begins at the largest of `left + 1` and the left ends of the two adjacent rows. For the box (0, 0) to (4, 4), row 0 runs from 1 to 3 and row 1 from 0 to 4. In row 1 the hole begins at 1 and ends at 3, so columns 0 and 4 are drawn. In row 0 there is nothing above, so the hole is empty and the whole run is drawn. Both match the present neighbour test.

A row of the box can hold no inside pixel at all, for instance near the tip of a tall ellipse two pixels wide. The bisection then ends one past the middle, which is to the right of its own mirror image. That has to be checked before calling `hline`, because `hline` swaps ends that arrive in the wrong order and would otherwise draw a run. The same value serves as the left end of an empty neighbouring row and correctly makes the hole vanish.

Ellipses now rely on `hline`, so its RGB path matters more. In palette mode it is a single fill, but in RGB mode it calls `put` for each pixel, although `x1`, `x2` and `y` have already been clamped. I want one RGB fill that stores the first pixel and then copies the written stretch onto the rest, doubling it each time. `BandRaster::start` writes the blank colour one 3-byte group at a time, so it should use the same fill. An empty run has to return at once, since a canvas of width zero has no first pixel to store.

The tests should pin pixel equality, since nothing else is meant to change. Useful line cases are steep and shallow lines in all four directions, exact ties, start points far outside the window, and lines crossing several bands. For ellipses I would compare both fills against the direct neighbour test over small boxes of odd and even size, including ones partly off the window. The same drawings should also be repeated after more than 256 colours have been used, so that the RGB fill is covered.

@@ -1,6 +1,7 @@
 /*
  * Records drawing calls on a Canvas as operations, each listed under the 16-row bands it touches,
- * and rasterises them only on demand, one band at a time, into a thread-local buffer. Pixels are
+ * and rasterises them only on demand, one band at a time, into a thread-local buffer. A line is
+ * entered at its first step in the band, and an ellipse is drawn as runs of its rows. Pixels are
  * palette indices while a canvas has used at most 256 colours, and RGB bytes after that. A
  * generation counter, bumped by every change, lets pixel() and rgb_bytes() rebuild the whole view
  * only when something changed. encode_png renders band by band straight into libpng, writing to a
@@ -233,6 +234,19 @@
     p[2] = (c >> 16) & 0xFF;
 }
 
+// The RGB bytes of one colour over n pixels from p.  The stretch already written is copied onto
+// the rest, so it doubles with each pass.
+inline void fill_rgb(std::uint8_t* p, std::size_t n, std::uint32_t c) {
+    if (n == 0) return;
+    store_rgb(p, c);
+    const std::size_t bytes = 3 * n;
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t k = std::min(done, bytes - done);
+        std::memcpy(p + done, p, k);
+        done += k;
+    }
+}
+
 }  // namespace
 
 // The band being drawn, shared by every canvas (windows are drawn and
@@ -254,7 +268,7 @@
             std::memset(px.data(), int(blank), px.size());
             return;
         }
-        for (std::size_t k = 0; k < px.size(); k += 3) store_rgb(px.data() + k, blank);
+        fill_rgb(px.data(), px.size() / 3, blank);
     }
 };
 
@@ -461,6 +475,31 @@
 // Canvas: rasterising
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Consecutive steps of a line, both ends included; none when first > last.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// The steps k of 0 .. len for which from + dir * k lies in lo .. hi (dir is 1 or -1).
+Steps steps_inside(long long from, int dir, long long len, long long lo, long long hi) {
+    const long long a = dir > 0 ? lo - from : from - hi;
+    const long long b = dir > 0 ? hi - from : from - lo;
+    return {std::max(a, 0LL), std::min(b, len)};
+}
+
+// After t steps along its longer side a line has moved (t * shorter + longer / 2) / longer along
+// the shorter one.  This is the first t for which that reaches k, with k at most shorter.  Sides
+// between int coordinates are below 2^32, so the unsigned products do not overflow.
+long long first_step_at(std::uint64_t k, std::uint64_t longer, std::uint64_t shorter) {
+    if (k == 0) return 0;
+    return static_cast<long long>((k * longer - longer / 2 + shorter - 1) / shorter);
+}
+
+}  // namespace
+
 int Canvas::raster_index(std::uint32_t c) const {
     // A lookup cache of its own, separate from index_of's, so rasterising leaves the recording
     // cache alone.
@@ -492,43 +531,53 @@
     x1 = std::max(x1, 0);
     x2 = std::min(x2, width_ - 1);
     if (x1 > x2) return;
-    // In palette mode a span is one byte fill.
-    if (!rgb_mode_) {
-        BandRaster& t = *target_;
-        const int r = y - clip_y0_;
-        std::fill(t.row(r) + x1, t.row(r) + x2 + 1, std::uint8_t(raster_index(c)));
-        return;
-    }
-    for (int x = x1; x <= x2; ++x) put(x, y, c);
+    // The span now lies inside the window and the band, so it is filled without further checks.
+    std::uint8_t* row = target_->row(y - clip_y0_);
+    const std::size_t n = std::size_t(x2 - x1) + 1;
+    if (!rgb_mode_)
+        std::memset(row + x1, raster_index(c), n);
+    else
+        fill_rgb(row + 3 * std::size_t(x1), n, c);
 }
 
 void Canvas::walk_line(long long x0, long long y0, long long x1, long long y1, std::uint32_t c) const {
-    // Bresenham, both end points included; a line wholly to one side of the
-    // window or of the rows being drawn is not walked, and the walk stops
-    // once it has left those rows for good.
-    if ((x0 < 0 && x1 < 0) || (y0 < clip_y0_ && y1 < clip_y0_) || (x0 >= width_ && x1 >= width_) ||
-        (y0 >= clip_y1_ && y1 >= clip_y1_))
-        return;
+    // Bresenham, both end points included.  Every step moves one pixel along
+    // the longer side; the movement along the shorter side is in proportion,
+    // rounded to nearest with halves up.  The steps that fall inside the
+    // window and the rows being drawn follow from that, and only those are
+    // walked, so a line has the same pixels whichever band is drawn.
     const long long dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    // dy is kept negative so that one error term err = dx + dy serves every octant.
-    const long long dy = y1 > y0 ? y0 - y1 : y1 - y0;  // negative
+    const long long dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
-        if (x0 >= 0 && x0 < width_ && y0 >= clip_y0_ && y0 < clip_y1_) put(int(x0), int(y0), c);
-        if (x0 == x1 && y0 == y1) break;
-        // Once the walk has passed the band's far edge in its direction of travel, no later point
-        // can fall inside.
-        if ((sy > 0 && y0 >= clip_y1_) || (sy < 0 && y0 < clip_y0_)) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const Steps xs = steps_inside(x0, sx, dx, 0, width_ - 1);
+    const Steps ys = steps_inside(y0, sy, dy, clip_y0_, clip_y1_ - 1);
+    if (xs.first > xs.last || ys.first > ys.last) return;
+    const bool steep = dy > dx;
+    const Steps along = steep ? ys : xs;
+    const Steps across = steep ? xs : ys;
+    // A single point has two sides of length 0; the divisor is then 1.
+    const auto longer = std::uint64_t(std::max({dx, dy, 1LL}));
+    const auto shorter = std::uint64_t(std::min(dx, dy));
+    const long long first =
+        std::max(along.first, first_step_at(std::uint64_t(across.first), longer, shorter));
+    long long last = along.last;
+    if (std::uint64_t(across.last) < shorter)
+        last = std::min(last, first_step_at(std::uint64_t(across.last) + 1, longer, shorter) - 1);
+    // The position across and its remainder at the first step; each step then adds to the
+    // remainder and carries at most once.
+    const std::uint64_t start = std::uint64_t(first) * shorter + longer / 2;
+    auto side = static_cast<long long>(start / longer);
+    std::uint64_t rest = start % longer;
+    for (long long t = first; t <= last; ++t) {
+        if (steep)
+            put(int(x0 + sx * side), int(y0 + sy * t), c);
+        else
+            put(int(x0 + sx * t), int(y0 + sy * side), c);
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            ++side;
         }
     }
 }
@@ -570,14 +619,40 @@
                 const double u = (x - cx) / a, v = (y - cy) / b;
                 return u * u + v * v <= 1.0;
             };
-            for (int y = std::max(op.y1, clip_y0_); y <= std::min(op.y2, clip_y1_ - 1); ++y) {
-                for (int x = std::max(op.x1, 0); x <= std::min(op.x2, width_ - 1); ++x) {
-                    if (!inside(x, y)) continue;
-                    // A border pixel is an inside pixel with one of its four neighbours outside.
-                    if (op.fill == Fill::interior || !inside(x - 1, y) || !inside(x + 1, y) ||
-                        !inside(x, y - 1) || !inside(x, y + 1))
-                        put(x, y, c);
+            // The inside pixels of a row are one run, symmetric about cx, so its left end (found
+            // by bisection up to the middle column) gives the right end as mirror - left.  A row
+            // without inside pixels gives middle + 1, which lies right of its own mirror image.
+            const int middle = op.x1 + (op.x2 - op.x1) / 2;
+            const int mirror = op.x1 + op.x2;
+            const auto left_end = [&](int y) {
+                int lo = op.x1, hi = middle + 1;
+                while (lo < hi) {
+                    const int x = lo + (hi - lo) / 2;
+                    if (inside(x, y))
+                        hi = x;
+                    else
+                        lo = x + 1;
                 }
+                return lo;
+            };
+            const int ylo = std::max(op.y1, clip_y0_), yhi = std::min(op.y2, clip_y1_ - 1);
+            int above = left_end(ylo - 1), left = left_end(ylo);
+            for (int y = ylo; y <= yhi; ++y) {
+                const int below = left_end(y + 1);
+                const int right = mirror - left;
+                // A border pixel is an inside pixel with one of its four neighbours outside; the
+                // others form the hole from column hole to its mirror image.
+                const int hole = std::max({left + 1, above, below});
+                if (left <= right) {
+                    if (op.fill == Fill::interior || hole > mirror - hole) {
+                        hline(left, right, y, c);
+                    } else {
+                        hline(left, hole - 1, y, c);
+                        hline(mirror - hole + 1, right, y, c);
+                    }
+                }
+                above = left;
+                left = below;
             }
             return;
         }
